The rescan tests check how a failed rebuild is reported, but not what it sent to MPD on the way. A rebuild that carried on polling after a refused "rescan" would still pass. The failure cases also only cover a "status" refused at the first poll, and the case of a scan that outlasts its bound does not check that no notification is posted. Please pin these down, including a refusal that comes after some polls. Also cover a second start while MPD is scanning: it must not send another "rescan", and the success must be announced once.

The failure table gives each row the server's replies, whether MPD is reachable, and the start of the expected message. The body then checks the message and that mpdDatabaseRebuilt is not posted. Nothing there looks at the command lines the fake server received, so the rows say how a failure is worded but not where the rebuild stopped.

That matters most in the "rescan refused" row. If the rebuild noted the refusal, still sent "status" and reported the refusal afterwards, the message would match and the row would pass. The contract of DatabaseRebuild is that the first step that fails ends the rebuild, so the received lines for that row should be exactly "rescan". FakeMpd already records them in allLines(), so I only need to state the expected list per row and compare it at the end.

The second gap is in how "status" is answered. The body scripts one fixed reply for it, so a row can only describe a server that refuses the very first poll. A server that reports a running scan for a while and then refuses is a different path through the wait, because the refusal then arrives after the rebuild has already gone round its polling loop. I want a number in the table that says how many polls still report "updating_db" before the row's own reply takes over.

A fixed reply cannot change between polls, and FakeMpd answers a line with its own reply before it asks the responder. I therefore replace the setReply call for "status" with a responder that counts polls. It returns std::nullopt for any other line, so "rescan" keeps the reply scripted from the row. A separate test for the late refusal would also work, but it would repeat the message, notification and settings checks that the table body already makes.

Take the existing "status refused while waiting" row, with zero scanning polls. Today its "status" gets the ACK at once and the message reads MPD refused "status": no. With the responder, the first poll makes the counter 1, which is above 0, so it gets the same ACK and the expected message stays the same. The row now also requires the lines "rescan", "status".

The new row uses two scanning polls. Polls 1 and 2 return "updating_db: 1" and OK, and poll 3 returns the ACK. The expected lines are "rescan" followed by three times "status", and the message is the same as for the early refusal. The present lines cannot express this case, since every poll would get the one scripted reply.

The unreachable row needs some care. The settings are pointed at a closed port after useMpd, while the fake server goes on listening on its own port. The expected list for that row is empty, which shows that nothing was sent to the server the settings named a moment earlier. The three existing rows take zero scanning polls, so the meaning of their status reply does not change.

The bounded scan has a smaller gap of the same sort. It checks that the rebuild ends in failure with "had not finished scanning" in the message, but it never watches mpdDatabaseRebuilt. A success is announced in a later turn of the event loop, so a bare count right after the end could look too early. I create the spy before the rebuild starts, wait with queuedCallsDelivered() and then expect zero, as the table body does. I leave the number of status polls unchecked there, because it depends on timing within the 200 ms bound.

For the second start I want a rebuild that is held in the scanning phase and can then be let go. A bool captured by the responder does this: "status" reports "updating_db: 5" while it is true and only "state: stop" once it is false. The test waits until a "status" has arrived, calls start again, and checks that the rebuild is still in progress without a result. After the flag is cleared, the rebuild must succeed with one "rescan" in all and one notification. A silent server would also keep a rebuild running, but it could not let that rebuild finish successfully, so the count of notifications would prove little.

I count "rescan" lines in that test and do not compare the whole list, because the number of polls before the flag flips is not fixed. The notification is awaited first with QTRY_COMPARE, since it follows the result. The queue is then drained and the count checked again, so that a duplicate queued behind the first would show. The new case sits before the test about one rebuild at a time, and its own rebuild has ended by the time it returns, so it leaves nothing running on the shared instance.

@@ -102,18 +102,27 @@
         QTest::addColumn<QByteArray>("statusReply");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("message");
+        // How many polls still report a running scan before statusReply is the answer, and the lines
+        // MPD has received once the rebuild has ended: none after the step that failed.
+        QTest::addColumn<int>("scanningPolls");
+        QTest::addColumn<QStringList>("sent");
         // A refused command comes back as an ACK line; the expected message quotes the command and
         // keeps the server's text after the closing brace.
         QTest::newRow("rescan refused")
             << QByteArray("ACK [4@0] {rescan} you don't have permission for \"rescan\"\n")
             << QByteArray("OK\n") << true
-            << "MPD refused \"rescan\": you don't have permission for \"rescan\"";
+            << "MPD refused \"rescan\": you don't have permission for \"rescan\"" << 0
+            << QStringList{"rescan"};
         QTest::newRow("status refused while waiting")
             << QByteArray("updating_db: 1\nOK\n") << QByteArray("ACK [4@0] {status} no\n") << true
-            << "MPD refused \"status\": no";
+            << "MPD refused \"status\": no" << 0 << QStringList{"rescan", "status"};
+        QTest::newRow("status refused after some polls")
+            << QByteArray("updating_db: 1\nOK\n") << QByteArray("ACK [4@0] {status} no\n") << true
+            << "MPD refused \"status\": no" << 2 << QStringList{"rescan", "status", "status", "status"};
         // The error text after this prefix comes from the socket, so the test only checks the
         // start of the message.
-        QTest::newRow("nobody listening") << QByteArray() << QByteArray() << false << "Could not reach MPD: ";
+        QTest::newRow("nobody listening")
+            << QByteArray() << QByteArray() << false << "Could not reach MPD: " << 0 << QStringList();
     }
     void failuresNameTheStepAndPostNothing()
     {
@@ -121,9 +130,18 @@
         QFETCH(QByteArray, statusReply);
         QFETCH(bool, reachable);
         QFETCH(QString, message);
+        QFETCH(int, scanningPolls);
+        QFETCH(QStringList, sent);
         test::FakeMpd mpd;
         mpd.setReply(QStringLiteral("rescan"), rescanReply);
-        mpd.setReply(QStringLiteral("status"), statusReply);
+        int polls = 0;
+        mpd.setResponder([&](const QString &line) -> std::optional<test::FakeMpd::Reply> {
+            if (line != QLatin1String("status"))
+                return std::nullopt;
+            ++polls;
+            return test::FakeMpd::Reply::text(
+                polls <= scanningPolls ? QByteArrayLiteral("updating_db: 1\nOK\n") : statusReply);
+        });
         test::useMpd(mpd);
         if (!reachable)
             AppSettings::shared()->setMpdPort(closedPort());
@@ -136,6 +154,7 @@
         // A later event-loop turn would have carried the notification.
         QVERIFY(test::queuedCallsDelivered());
         QCOMPARE(posted.size(), 0);
+        QCOMPARE(mpd.allLines(), sent);
     }
 
     void scanThatNeverEndsIsBounded()
@@ -144,6 +163,7 @@
         test::useMpd(mpd);
         // Every poll reports a scan still running, so only the scan bound can end the rebuild.
         mpd.setReply(QStringLiteral("status"), QByteArrayLiteral("updating_db: 3\nOK\n"));
+        QSignalSpy posted(AppNotifications::shared(), &AppNotifications::mpdDatabaseRebuilt);
         m_rebuild->setScanBound(200ms);
         const bool ended = runToTheEnd(rescanPlan());
         // The default bound goes back before any check, because a failing QVERIFY returns early
@@ -153,6 +173,39 @@
         QVERIFY(!m_rebuild->result()->success);
         QVERIFY2(m_rebuild->result()->message.contains(QStringLiteral("had not finished scanning")),
                  qPrintable(m_rebuild->result()->message));
+        QVERIFY(test::queuedCallsDelivered());
+        QCOMPARE(posted.size(), 0);
+    }
+
+    void startDuringTheScanSendsNoSecondRescan()
+    {
+        test::FakeMpd mpd;
+        test::useMpd(mpd);
+        // MPD goes on scanning until the test says otherwise.
+        bool scanning = true;
+        mpd.setResponder([&](const QString &line) -> std::optional<test::FakeMpd::Reply> {
+            if (line != QLatin1String("status"))
+                return std::nullopt;
+            return test::FakeMpd::Reply::text(scanning ? QByteArrayLiteral("updating_db: 5\nOK\n")
+                                                       : QByteArrayLiteral("state: stop\nOK\n"));
+        });
+        QSignalSpy posted(AppNotifications::shared(), &AppNotifications::mpdDatabaseRebuilt);
+
+        m_rebuild->start(rescanPlan());
+        QTRY_VERIFY(mpd.allLines().contains(QStringLiteral("status")));
+        m_rebuild->start(rescanPlan());
+        QVERIFY(m_rebuild->inProgress());
+        QVERIFY(!m_rebuild->result());
+
+        scanning = false;
+        QTRY_VERIFY(!m_rebuild->inProgress());
+        QVERIFY(m_rebuild->result());
+        QVERIFY2(m_rebuild->result()->success, qPrintable(m_rebuild->result()->message));
+        QCOMPARE(mpd.allLines().count(QStringLiteral("rescan")), 1);
+        // A second notification would be queued behind the first.
+        QTRY_COMPARE(posted.size(), 1);
+        QVERIFY(test::queuedCallsDelivered());
+        QCOMPARE(posted.size(), 1);
     }
 
     void oneRebuildAtATimeAndARefusedPlanDoesNothing()
